The hero hit tests cover a small, a big and a shielded hero, but not one who holds the fire power. The hurt rule is meant to take both powers from a powered hero and make him immortal for a while. These tests check neither the loss of fire nor the immortality, so a hit that left him able to shoot would pass. Cover the fire hero in the stomp table, in the flyer table and against the hurt rule itself, and check that a second flyer hit does him no further harm. Failing stomp cases should also name the hero's power in words.

The fixture describes the hero with `Power`, which has three values: `small`, `big` and `shield`. `Give` turns `big` into `GameData::playerHasMush = true` plus `hero->item->SetPlayerHasMush()`, and sets `GameData::playerHasSheild` for the shield. It never touches `GameData::playerCanShoot`, so no case built on `Give` hands the hero the fire power.

That matters because of what a hit is supposed to do. `Enemy::HurtHero` is documented as taking both powers from a powered hero, shrinking him and making him immortal, while a hero without power dies. The two tables look at `playerHasMush` and at `playerDie->die` only, so half of the powered outcome goes unchecked.

Concretely, take a regression in which the hurt rule clears `playerHasMush` but forgets `playerCanShoot`. The `spiny` case with `Power::big` expects score 0, a living enemy, a living hero and a shrunk hero, and all of that still holds. The hero would be small and still able to shoot, and the table would stay green. The same goes for a rule that forgets the immortality.

I add `fire` as a fourth value of `Power` rather than a separate boolean column in each table. A fire hero is a big hero with one more flag, and the tables already select the hero by one `Power` column. A boolean would force every existing row to grow and would allow odd combinations, such as small with fire, that no row wants. In `Give`, fire therefore takes the same mushroom path as big and also sets `playerCanShoot`, which every other value sets to false.

Adding the value alone is not enough, because the shrink check is written as `c.power == Power::big && !GameData::playerHasMush`. For a fire hero who has just lost the mushroom, that expression is false, since his power is not `big`. A correct `spiny` row with `Power::fire` and `heroShrinks` true would then fail. The question the check really asks is whether the hero was powered before the hit, so a small `Powered` helper answers it for both values.

Both tables repeat the same pair of hero checks, on death and on shrinking. Now that they need more, I put them in one helper, `ExpectHero`, which takes the power he had and the expected outcome. It keeps the two comparisons and adds that `playerCanShoot` is true exactly when he had fire and did not shrink. When he was hurt, it also calls the fixture's `ExpectHurt`, which requires `immotal` for a powered hero.

The `playerCanShoot` comparison works in both directions. For `worm` with `Power::fire` the stomp succeeds, the hero is not hurt, and the flag must still be true. For `spiny` with `Power::fire` he shrinks, and the flag must be false. For small, big and shielded heroes it must be false throughout, which also catches a hit that grants fire by mistake.

The new stomp rows follow the big hero's rows. `worm` with fire gives 100 points, a dead enemy and a bounce; `spiny` with fire gives 0 points, a living enemy and a shrunk hero without a bounce. I leave `turtle` alone, because its present row is for the small hero only, and a fire row there would rest on a guess about how a bigger hero lands on it.

For the flyers I add four `spider` rows: head and side, each with and without immortality. The difference worth keeping is the throw pose: when a powered hero is hurt, the side hit ends it and the head hit does not. So the fire row for the side expects `throwPoseEnds` true and the one for the head expects it false. With `immortal` set, the fire hero keeps everything, including `playerCanShoot`.

The flyer test already repeats the hit and then checks that nothing more is counted. That second hit is also the natural place to see whether the immortality works, because a fire hero who has just become small would die from it if he were not protected. I call `ExpectHero` again with the same arguments. For a hero who died or was never hurt the outcome stays as it was, so the repeated check is valid for every row.

The tables reach the hurt rule through the hit checks, so a failure there can come from the probe, the enemy or the rule. I therefore add one short test that calls `Enemy::HurtHero` directly for the small, big and fire hero, with and without the request to end the throw pose. It expects death for the small hero and the loss of powers for the other two. It also expects that the pose ends only for a powered hero and only when asked. The small hero keeping his pose agrees with the present small side row, where `throwPoseEnds` is false.

The trace text needs attention as well. The stomp table prints the power as a number, so `spiny` with `big` reads `spiny 1`, and placing `fire` before `shield` would silently turn the shield's 2 into 3. The flyer test instead indexes a local array of three names, and with four values that array would give the wrong name for fire and run past its end for the shield. One `PowerName` helper serves both, so the example reads `spiny big`.

The order of the enumerators has no other effect that I can find in these checks. The dead layer, for instance, is chosen by comparing with `Power::shield` by name. Each table row starts with `TearDown` and `SetUp`, which call `GameData::ResetStatics`, so the fire flag should not leak from one row into the next, and `Give` assigns it for every row anyway.

One thing still has to be checked when the suite runs: that `HurtHero` sets `immotal` at once and not some frames later, since neither table advances a frame between the hit and the checks. Its documented rule and the immediate loss of `playerHasMush` make that probable. If it held only later, the hero would be open to a second hit in the same frame, and that is just the weakness the repeated check is there to expose.

@@ -1,4 +1,5 @@
-// The hero's hit checks on the general enemy and the flyers: the stomp table, the kick, the head and side hits.
+// The hero's hit checks on the general enemy and the flyers: the stomp table, the kick, the head and side hits,
+// and the hurt rule by itself.
 #include "EnemyFixture.h"
 #include "enemies/Bird.h"
 
@@ -7,12 +8,27 @@
 
 class HeroHits : public EnemyWorld {
  protected:
-  enum class Power { small, big, shield };
+  // Fire is big too, and can shoot.
+  enum class Power { small, big, fire, shield };
+  static const char* PowerName(Power p) {
+    static const char* const names[] = {"small", "big", "fire", "shield"};
+    return names[static_cast<int>(p)];
+  }
+  // The powers a hit takes away instead of the hero's life.
+  static bool Powered(Power p) { return p == Power::big || p == Power::fire; }
+  // What a hit left of a hero who had this power: dead, small and immortal for a while, or as he was.
+  void ExpectHero(Power had, bool dies, bool shrinks) {
+    EXPECT_EQ(hero->playerDie->die, dies);
+    EXPECT_EQ(Powered(had) && !GameData::playerHasMush, shrinks);
+    EXPECT_EQ(GameData::playerCanShoot, had == Power::fire && !shrinks);
+    if (dies || shrinks) ExpectHurt(hero.get(), shrinks);
+  }
   void Give(Power p) {
-    if (p == Power::big) {
+    if (Powered(p)) {
       GameData::playerHasMush = true;
       hero->item->SetPlayerHasMush();
     }
+    GameData::playerCanShoot = p == Power::fire;
     GameData::playerHasSheild = p == Power::shield;
   }
   // The hero in the air just above the enemy, falling: what his stomp check does to it.
@@ -36,10 +52,11 @@
       {"worm", Power::small, 100, true, false, false, true},    {"worm", Power::big, 100, true, false, false, true},
       {"worm", Power::shield, 200, true, false, false, false},  {"turtle", Power::small, 0, false, false, false, false},
       {"spiny", Power::small, 0, false, true, false, false},    {"spiny", Power::big, 0, false, false, true, false},
-      {"spiny", Power::shield, 100, true, false, false, false},
+      {"spiny", Power::shield, 100, true, false, false, false}, {"worm", Power::fire, 100, true, false, false, true},
+      {"spiny", Power::fire, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(static_cast<int>(c.power)));
+    SCOPED_TRACE(std::string(c.kind) + " " + PowerName(c.power));
     TearDown();
     SetUp();
     Ground(-10, 10, kGround);
@@ -50,8 +67,7 @@
     StompFromAbove(e);
     EXPECT_EQ(GameData::scores, c.score);
     EXPECT_EQ(e->IsDead(), c.enemyDead);
-    EXPECT_EQ(hero->playerDie->die, c.heroDies);
-    EXPECT_EQ(c.power == Power::big && !GameData::playerHasMush, c.heroShrinks);
+    ExpectHero(c.power, c.heroDies, c.heroShrinks);
     EXPECT_EQ(std::abs(hero->rig2d->velocity().y - 6.5f) < 1e-3f, c.bounce);
     // The stomp death stays upright on the dead layer; the knock-off turns over.
     if (c.enemyDead) {
@@ -80,7 +96,8 @@
 // The head check (a jump into a flyer from below) and the side check (walking into it): with the
 // shield the flyer is knocked off and counted, and only a hit from below takes the spider's thread;
 // without it the flyer hurts the hero as his power says, and only the side hit ends his throw pose.
-// A vbird is no target for the head check.
+// A vbird is no target for the head check. A powered hero loses the mushroom and the fire together,
+// and the immortality he gets for them covers a second hit.
 TEST_F(HeroHits, TheHeadAndSideChecksOnAFlyerKnockItOffWithTheShieldAndElseHurtTheHero) {
   enum class Check { head, side };
   struct Case {
@@ -103,11 +120,14 @@
       {"spider", Check::side, Power::small, false, false, true, true, false, false},
       {"spider", Check::side, Power::big, false, false, true, false, true, true},
       {"spider", Check::side, Power::small, true, false, true, false, false, false},
+      {"spider", Check::head, Power::fire, false, false, true, false, true, false},
+      {"spider", Check::head, Power::fire, true, false, true, false, false, false},
+      {"spider", Check::side, Power::fire, false, false, true, false, true, true},
+      {"spider", Check::side, Power::fire, true, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     const bool head = c.check == Check::head;
-    const char* power[] = {"small", "big", "shield"};
-    SCOPED_TRACE(std::string(c.kind) + (head ? " head " : " side ") + power[static_cast<int>(c.power)] +
+    SCOPED_TRACE(std::string(c.kind) + (head ? " head " : " side ") + PowerName(c.power) +
                  (c.immortal ? " immortal" : ""));
     TearDown();
     SetUp();
@@ -136,12 +156,33 @@
     EXPECT_EQ(Killed() - killed, c.knockedOff ? 1 : 0);
     EXPECT_EQ(EnemyReport::killed[c.kind], c.knockedOff ? 1 : 0);
     EXPECT_EQ(e->transform().GetChild(0)->gameObject()->activeSelf(), c.threadShown);
-    EXPECT_EQ(hero->playerDie->die, c.heroDies);
-    EXPECT_EQ(c.power == Power::big && !GameData::playerHasMush, c.heroShrinks);
+    ExpectHero(c.power, c.heroDies, c.heroShrinks);
     EXPECT_EQ(!hero->anim->GetBool("shoot"), c.throwPoseEnds);
-    // A second hit on the falling flyer counts nothing more.
+    // A second hit on the falling flyer counts nothing more, and one by a flyer still in the air
+    // does no more harm to the hero it has just hurt.
     head ? hero->CheckHitUp() : hero->CheckHitAhead();
     EXPECT_EQ(Killed() - killed, c.knockedOff ? 1 : 0);
+    ExpectHero(c.power, c.heroDies, c.heroShrinks);
+  }
+}
+
+// The hurt rule without a hit check in front of it: a powered hero pays with all his powers, a small
+// one with his life, and the throw pose ends only for a powered hero and only when asked.
+TEST_F(HeroHits, TheHurtRuleTakesEveryPowerAndEndsTheThrowPoseOnlyWhenAsked) {
+  for (Power p : {Power::small, Power::big, Power::fire}) {
+    for (bool endThrowPose : {false, true}) {
+      SCOPED_TRACE(std::string(PowerName(p)) + (endThrowPose ? " ending the pose" : " keeping the pose"));
+      TearDown();
+      SetUp();
+      Ground(-10, 10, kGround);
+      HeroAt(0);
+      Run(2);
+      Give(p);
+      hero->anim->SetBool("shoot", true);
+      Enemy::HurtHero(hero.get(), endThrowPose);
+      ExpectHero(p, !Powered(p), Powered(p));
+      EXPECT_EQ(!hero->anim->GetBool("shoot"), Powered(p) && endThrowPose);
+    }
   }
 }
 
